When the game master shortens the switching time while a picture is being uncovered, the time already waited is measured against the new, shorter time. After a long wait, several polygons can then vanish on consecutive ticks, each with its sound, and the players lose much of the picture at once. A shortened switching time should make the interval under way give at most one step, and later steps should follow at the new pace. Steps that were already overdue before the change should still be taken. A longer or equal time, or a change while no picture runs, should behave as it does today.

Today setSwitchTime only stores the clamped value and does nothing else. The tick steps when ticksSince(t, state_.lastStepTick) is at least state_.switchTime, and each step moves lastStepTick forward by one switchTime. The time since the last step is therefore always divided by whatever switchTime holds now, even if most of that time passed under a longer setting. If the value drops in the middle of an interval, one unfinished interval suddenly counts as several finished ones.

A concrete case shows the effect. Let switchTime be 10000 and lastStepTick 10000, and let the game master choose 2000 at tick 19000. The ShowTimer period is 93 ms, so the next ticks come at about 19093, 19186, 19279 and 19372. Under the present lines each of them passes the comparison, because lastStepTick only climbs to 12000, 14000, 16000 and 18000. Four polygons go in well under half a second, although not a single step was due under the old time.

The cadence comment in the tick says that missed steps follow one per tick after a stall. That is a deliberate rule, and I want to keep it. The trouble is that the tick cannot tell a real stall from a shortened switch time, since both look like a large difference between t and lastStepTick. The place that does know the difference is setSwitchTime, because there the old and the new value are both at hand. So the correction belongs there, and the comparison and the advance in the tick stay as they are.

The simplest correction would be to set lastStepTick to the current tick on every change. That avoids the burst, but it throws away the time already waited: in the example the next polygon would go at 21000 rather than almost at once. Somebody who shortens the time probably wants things to move faster, so an extra delay would feel wrong. Another simple choice is to place lastStepTick exactly one new switch time before now whenever more than that has passed. This handles the example, but it silently drops steps that a stall had left overdue, which contradicts the cadence rule.

I therefore split the elapsed time by the old switch time. The quotient is the number of steps that were already due, and the remainder is the part of the interval under way. The new base lies as many new switch times before now as there were due steps, plus the remainder, and the remainder is capped at one new switch time. For the example the quotient is 0 and the remainder 9000, which is capped to 2000, so lastStepTick becomes 17000. The tick at 19093 takes one step and moves it to 19000, and the next step is due at 21000.

A second example checks the stall rule. With switchTime 5000 and lastStepTick 10000, a change to 2000 at tick 21000 finds 11000 ms elapsed. That is two due steps and 1000 ms of the third interval. The present lines would take five steps in a row. With the new base of 16000 there are exactly two, which bring lastStepTick to 18000 and then 20000, and the following step is due at 22000. The 1000 ms already waited still count.

The arithmetic stays in unsigned 32-bit values, like ticksSince, so a wrap of the tick count does no harm. The subtracted amount cannot exceed the elapsed time, because the new time is shorter than the old one and the remainder is only ever reduced. The multiplication therefore cannot overflow, and the base never moves back before the old lastStepTick. Division by zero is excluded as well: the clamped new time is at least 2000, and the calculation only runs when the old time is greater than that.

I limit the adjustment to a running picture and a smaller value. A longer time does not produce a burst: the next step is simply due one new switch time after lastStepTick, as today, and an equal value changes nothing. When no picture runs there is no interval to protect, and the function does not even need the clock. The board view passes on a value the user has chosen, and the show benchmark-style callers set 2000 up front, so neither has to change.

What a caller can notice is small. setSwitchTime may now move lastStepTick in addition to storing the clamped time, and after a shortening fewer steps follow immediately. According to the header both fields are used only on the window thread, so no lock is needed here. The comments in the tick should say that setSwitchTime adjusts the base, because otherwise a reader would look for the rule in the wrong place.

A test should pin down both examples by counting the steps over several ticks and checking lastStepTick afterwards. It should also cover a shortening where less than the new time has passed: with lastStepTick 10000 and a change from 10000 to 2000 at 11000, the base must remain 10000 and the step must come due at 12000. Two more cases are worth having: a lengthening in mid-interval, and a change while gameRunning is 0. Both must leave lastStepTick untouched.

@@ -4,7 +4,8 @@
  * with time over once every polygon shows. stopPlayer may run on the poller thread, so it shares
  * stopLock_ with the tick's step decision and with uncoverPicture's strip reset. Commands enter
  * through runCommand after the enable rule. Any change of game number first saves through the
- * store and stops if that save fails.
+ * store and stops if that save fails. A switch time shortened while a picture runs also moves the
+ * step base, so the interval under way gives at most one step and not a burst of them.
  */
 #include "show/show_engine.h"
 
@@ -18,6 +19,25 @@
 
 // Upper bound for setNextGameNumber; game numbers run 0..999.
 constexpr int32_t kMaxGameNumber = 999;
+
+// The step base (lastStepTick) to go on with when the switch time drops from oldTime to the
+// shorter newTime at tick t. Steps already due under oldTime stay due; the interval under way
+// keeps the time waited so far, but counts for one newTime at most.
+// Example: lastStepTick 10000, oldTime 10000, newTime 2000, t 19000 gives 17000: one step is due
+// now and the next at 21000. Keeping 10000 would make four steps due at once.
+// Example after a stall: lastStepTick 10000, oldTime 5000, newTime 2000, t 21000 gives 16000: the
+// two missed steps are due, and the 1000 ms of the third interval still count.
+// As newTime < oldTime, the amount taken off t never exceeds the elapsed time, so nothing
+// overflows and the base never moves back.
+constexpr uint32_t shortenedStepBase(uint32_t t, uint32_t lastStepTick, uint32_t oldTime,
+                                     uint32_t newTime)
+{
+    const uint32_t elapsed = ticksSince(t, lastStepTick);
+    const uint32_t dueSteps = elapsed / oldTime;
+    const uint32_t underWay = elapsed % oldTime;
+    const uint32_t counted = underWay < newTime ? underWay : newTime;
+    return t - (dueSteps * newTime + counted);
+}
 
 bool validSide(PlayerSide side)
 {
@@ -60,7 +80,9 @@
 
     const uint32_t t = now();
     // Example: switchTime 2000, lastStepTick 10000, a tick at 12050 steps and moves lastStepTick
-    // to 12000, so the next step is due at 14000, not 14050.
+    // to 12000, so the next step is due at 14000, not 14050. The elapsed time is always measured
+    // against the present switchTime; setSwitchTime adjusts lastStepTick when a shorter time comes
+    // in the middle of an interval.
     if (viewMode_ == ViewMode::Play && state_.gameRunning &&
         ticksSince(t, state_.lastStepTick) >= state_.switchTime) {
         bool ticked = false;
@@ -81,7 +103,9 @@
                     setPlayers(PlayerState::TimeOver);
                     timeOver = true;
                 }
-                // Fixed cadence: after a stall the missed steps follow one per tick.
+                // Fixed cadence: after a stall the missed steps follow one per tick. A shortened
+                // switch time adds at most the step of the interval under way to them, see
+                // setSwitchTime.
                 state_.lastStepTick += state_.switchTime;
             }
         }
@@ -262,7 +286,19 @@
         starLimit_ = limit;
 }
 
-void ShowEngine::setSwitchTime(uint32_t ms) { state_.switchTime = clampSwitchTime(ms); }
+void ShowEngine::setSwitchTime(uint32_t ms)
+{
+    const uint32_t newTime = clampSwitchTime(ms);
+    // Only a shorter time can turn the wait so far into several due steps. With a longer one the
+    // next step is due one new switchTime after lastStepTick, and without a running picture there
+    // is no interval to carry over. The old time is above the clamped new one here, so it is
+    // never 0.
+    if (state_.gameRunning && newTime < state_.switchTime) {
+        state_.lastStepTick =
+            shortenedStepBase(now(), state_.lastStepTick, state_.switchTime, newTime);
+    }
+    state_.switchTime = newTime;
+}
 
 void ShowEngine::setNextGameNumber(int32_t entered)
 {
